MMPlayer_Open documents that sound is played only for 1 channel, 8000 Hz and 16 bits, but the sound tests open every player with exactly that format. A player that wrongly played a stereo, 16000 Hz or 8-bit stream would go unnoticed, and the user would hear noise or sound at the wrong speed.

Please cover this with the file-backed ALSA device. An audible player opened with any of those three formats must play nothing, while a player with the supported format is still heard in the same run. What the existing audible and muted test checks must stay as it is.

The contract of MMPlayer_Open says that sound is played only for 1 channel, 8000 Hz and 16 bits. The present file-device test opens its player with 1, 8000 and 16, so it exercises the accepted side of that rule and says nothing about the rejected side. If the format check in the player were lost, this test would still pass, because the format it uses is the right one.

The header settles what I can expect from a player with another format. Its listed reasons for returning -1 from MMPlayer_Open are a null target, no QApplication and no free handle, so an unsupported sound format still yields a usable handle. What MMPlayer_Mute and MMPlayer_InputAudio return for such a player is less clear, since the header only says 0, or -1 when refused. I therefore leave those two results unchecked in the unsupported part and assert only the documented outcome, which is that no sound is played.

Two observations can show silence: the audioPlayed counter, which counts blocks queued for the sound device, and the bytes in played.raw. I want both. The counter names the player that misbehaves, because I read it before closing each handle. The file catches a block that reaches the device without being counted. Neither is convincing alone, though, because a broken output setup would also give a zero counter and an empty file. So the same test ends with a player of the supported format, whose 440 Hz tone must appear in the file.

I change one format value at a time: 2 channels at 8000 Hz and 16 bits, then 1 channel at 16000 Hz and 16 bits, then 1 channel at 8000 Hz and 8 bits. If all three values were wrong at once, a player that checked only the sample rate would pass. A SCOPED_TRACE prints the three values, so a failure inside the loop says which format caused it. The players run one after another on the same pane. That is allowed, because nothing touches the widget once MMPlayer_Close has returned.

As a concrete case, take the player opened with 2, 8000, 16 and unmuted, then given 320 A-law bytes of a 1000 Hz tone. Today no test makes that call, so a player that queued the block would cause no failure. With the new case, audioPlayed must be 0 for that handle, and the decoded tone must not be found in played.raw. The closing player gets 1600 samples at 440 Hz, which are five blocks of 320. Its audioPlayed must be 5, and the whole decoded tone must be in the file.

The new case needs the same two pieces of setup as the existing one: pointing AUDIO_TEST_OUT at a command that appends to a file, and giving a tone in 320-sample blocks followed by a 200 ms wait. Copying them would duplicate the reason for the wait, which is easy to lose. I move them into playToFile and inputBlocks, together with their comments, and the existing test calls both. It still sets the variable before the player is opened, gives the same five blocks and waits the same 200 ms before muting again.

inputBlocks steps by 320 and passes 320 each time, so it would read past the end of a tone whose length is not a multiple of 320. Both tones given to it, 320 and 1600 samples, are multiples, and its comment states the requirement. The unsupported players go through it as well, so the counter is read after the wait and a block queued late would still be seen.

The new case skips itself without the file-backed device, just as the existing one does, so it is harmless in any other environment. It is useful only when it runs with that device configured and in a process of its own, because the audio system probably reads its configuration once. I still have to check that the test registration gives a new PlayerSound case that environment. The three unsupported formats add about 0.6 seconds of waiting, which is acceptable for this check.

@@ -43,26 +43,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Sets the output to a command that appends to a file in `dir`, so the played samples can be read
+// back after the close; returns the file's path. Call it before a player is opened.
+QString playToFile(const QTemporaryDir& dir) {
+    const QString out = dir.filePath("played.raw");
+    setenv("AUDIO_TEST_OUT", ("|cat >> " + out).toLocal8Bit().constData(), 1);
+    return out;
+}
+
+// Gives a tone in blocks of 320 samples (its length must be a multiple of that), then waits: the
+// file device takes samples at once but writes them out when the stream stops.
+void inputBlocks(int handle, const std::vector<unsigned char>& alaw) {
+    for (size_t at = 0; at < alaw.size(); at += 320)
+        MMPlayer_InputAudio(handle, alaw.data() + at, 320);
+    waitUntil([] { return false; }, 200);
+}
+
 // A 1000 Hz tone is given only while muted and a 440 Hz tone only while audible. The played file
 // must hold the second and never the first.
 TEST(PlayerSound, PlaysDecodedALawOnlyWhileAudible) {
     if (!fileDevice()) GTEST_SKIP() << "needs the file-backed ALSA device";
     QTemporaryDir dir;
-    const QString out = dir.filePath("played.raw");
-    // The output is set to a command that appends to a file in the temporary directory, so the
-    // played samples can be read back after the close.
-    setenv("AUDIO_TEST_OUT", ("|cat >> " + out).toLocal8Bit().constData(), 1);
+    const QString out = playToFile(dir);
     auto pane = makePane();
     const int handle = MMPlayer_Open(pane.get(), 25, 640, 360, 1, 8000, 16);
     const auto muted = alawTone(320, 1000);
     const auto audible = alawTone(1600, 440);
     EXPECT_EQ(MMPlayer_InputAudio(handle, muted.data(), static_cast<int>(muted.size())), 0);
     ASSERT_EQ(MMPlayer_Mute(handle, 0), 0);
-    // The audible tone goes in as five chunks of 320 samples.
-    for (size_t at = 0; at < audible.size(); at += 320)
-        MMPlayer_InputAudio(handle, audible.data() + at, 320);
-    // The file device takes samples at once but writes them out when the stream stops.
-    waitUntil([] { return false; }, 200);
+    inputBlocks(handle, audible);
     // Muting again before the second muted chunk checks that mute stops playback as well as
     // starting it.
     ASSERT_EQ(MMPlayer_Mute(handle, 1), 0);
@@ -71,6 +80,36 @@
     const std::string played = readAll(out);
     EXPECT_NE(played.find(decoded(audible)), std::string::npos) << played.size() << " bytes played";
     EXPECT_EQ(played.find(decoded(muted)), std::string::npos) << "sound given while muted was played";
+}
+
+// Players whose format differs from 1 channel, 8000 Hz, 16 bits in one value are given a 1000 Hz
+// tone while unmuted and must play nothing. A last player with the supported format is given a
+// 440 Hz tone, which must be in the played file and so proves that the output works.
+TEST(PlayerSound, PlaysOnlyTheSupportedFormat) {
+    if (!fileDevice()) GTEST_SKIP() << "needs the file-backed ALSA device";
+    QTemporaryDir dir;
+    const QString out = playToFile(dir);
+    auto pane = makePane();
+    const auto unsupported = alawTone(320, 1000);
+    const auto supported = alawTone(1600, 440);
+    const int formats[][3] = {{2, 8000, 16}, {1, 16000, 16}, {1, 8000, 8}};
+    for (const auto& [channels, rate, bits] : formats) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << rate << " Hz, " << bits << " bits");
+        const int handle = MMPlayer_Open(pane.get(), 25, 640, 360, channels, rate, bits);
+        ASSERT_GE(handle, 0);
+        MMPlayer_Mute(handle, 0);
+        inputBlocks(handle, unsupported);
+        EXPECT_EQ(statsOf(handle).audioPlayed, 0u);
+        EXPECT_EQ(MMPlayer_Close(handle), 0);
+    }
+    const int handle = MMPlayer_Open(pane.get(), 25, 640, 360, 1, 8000, 16);
+    ASSERT_EQ(MMPlayer_Mute(handle, 0), 0);
+    inputBlocks(handle, supported);
+    EXPECT_EQ(statsOf(handle).audioPlayed, 5u);
+    EXPECT_EQ(MMPlayer_Close(handle), 0);
+    const std::string played = readAll(out);
+    EXPECT_NE(played.find(decoded(supported)), std::string::npos) << played.size() << " bytes played";
+    EXPECT_EQ(played.find(decoded(unsupported)), std::string::npos) << "an unsupported format was played";
 }
 
 // Two players are opened and both unmuted on a machine without a sound device. The missing output
